load_text only works with a text2.txt that is saved with CR LF line ends. If an editor or checkout leaves plain LF, every later line sits at the wrong offset, and a full seven-page text is reported as too short. Please accept a text that has LF line ends and no CR. Lines shorter than 19 characters should count as if filled with spaces, and the last LF may be missing. For such a text, report a line over 19 characters by its number, and report too few lines as a line count. Texts containing a CR must load exactly as today.

The text format is positional. LINE_CHARS is 19, LINE_BREAK_BYTES is 2 and PAGE_LINES is 5, which gives the 105 bytes of TEXT_PAGE_BYTES. Nothing in load_text looks at the line ends themselves. It compares the byte count with TEXT_PAGES * TEXT_PAGE_BYTES, which is 735, and passes the bytes unchanged to set_text.

That is fragile, because text2.txt is a file that people edit with ordinary tools. A save with LF line ends drops one byte per line, so the second line starts at offset 20 instead of 21, the third at 40 instead of 42, and so on. The page scene passes g_text plus TEXT_PAGE_BYTES times the page number to draw_text, so the drift carries over from page to page. draw_text probably steps over a fixed two bytes after 19 characters, in which case it also swallows the first letter of the next line.

A complete LF text shows the problem well. Thirty-five lines of 19 characters, each with one LF, make 700 bytes. Today the comparison with 735 fails and load_text reports "is 700 bytes, needs 735 (seven pages of 105)". Start-up exits with status 1 on any recorded asset error, so the show refuses a text that has all its content. A longer LF text is worse in a way: 37 such lines make 740 bytes, pass the check and are held misaligned without a message.

I want to solve this at load time, by rewriting the lines into the layout that the pages already have. The alternative is to teach draw_text to recognise line ends while it draws. That would not be enough, because callers compute page starts as multiples of 105, and those starts are only right when every line takes 21 bytes. Doing the work once in load_text leaves the drawing code and its timing alone.

The next question is when to rewrite. I take a text as LF-ended only if it contains at least one LF and no CR at all. A file with even one CR keeps its present treatment byte for byte, including the size check and its message. This is deliberately strict: a normal CR LF text must not change, and a file with mixed line ends gives no safe hint of what its author meant. A file without any LF, including an empty one, also takes the present path.

Replacing LF by CR LF alone would fix only lines that have exactly 19 characters. The tools that change line ends often strip trailing spaces as well, and a shorter line would then shift everything after it. I therefore fill each line up with spaces to 19 characters before the CR LF. A space lies below FIRST_GLYPH, so it has no glyph in the font, and a blank line simply becomes 19 spaces. The result is always a whole number of 21-byte lines.

Take the six bytes "AB", LF, "CD", LF as an example. Today g_text holds them as they are, so C is at index 3, and the message is "is 6 bytes, needs 735 (seven pages of 105)". With the layout step, A and B are followed by 17 spaces and CR LF, C lands at index 21, and g_text_size is 42. The text is still too short, but the message becomes "has 2 lines, needs 35 (seven pages of five)". I count lines there because 42 bytes is not a size that the author would find on disk. The full 700-byte text from before becomes 735 bytes and loads without an error.

The end of the file needs some care. Many editors leave out the last line end, so a final line with characters but no LF is completed like any other. A final LF must not start another empty line, otherwise a correct text would come out one line too long. Counting the characters of the current line and completing it after the loop only when that count is above zero covers both cases.

A line with more than 19 characters has no place in this layout. Cutting it would lose text silently, and keeping it whole would shift all later lines. I report it instead, for example as "line 3 is longer than 19 characters", and hold the file's bytes unchanged, as happens today. The line number follows from the output built so far: two finished lines and 19 characters of the third make 61 bytes, 61 / 21 is 2, and adding one gives 3. The rewritten bytes replace the input only on success, so a failure cannot leave half a layout behind. Such a file gets only the line message, because a byte count on top of it would not help.

The arithmetic depends on a line being 21 bytes and a page being five of them. I give the 21 a name, LINE_BYTES, and tie it to TEXT_PAGE_BYTES with a static_assert. That constant lives in the header while the line sizes live here, so a mismatch should stop the build instead of misplacing text at run time.

Memory stays bounded. TEXT_FILE limits the file to 1 MiB, and the worst case is a file of nothing but LF bytes, where each byte becomes 21. That gives about 21 MiB, which is acceptable for a single load at start-up. set_text still rounds the buffer up to seven pages plus a zero byte, so its guarantee about page reads holds for the rewritten text too.

One visible consequence is that g_text_size becomes the length of the laid-out text for an LF file, not the length on disk. This is the useful value, since it describes what g_text actually contains, and for files with a CR the two are equal as before. The comment at the top of the file and the one on set_text both speak of the file's own bytes, so they have to mention the laid-out case. The header's short remark on g_text_size describes the usual case and can be refined separately.

Tests should pin down that an LF text of 35 full lines yields the same g_text and g_text_size as its CR LF twin, with no asset error. Further cases are a stripped line followed by a full one, a missing final LF, a line of exactly 19 characters next to one of 20, and a short LF text with its line-count message. A CR LF text of fewer than 735 bytes should still give the byte-count message, and a text that mixes both line ends should be held unchanged.

@@ -1,9 +1,12 @@
 // Bitmap text writer. g_font is 10 x 215 (glyph n at rows 5n..5n+4, columns
 // 0..4, intensity in red); g_text is the whole of "data/text2.txt" plus zero
-// bytes, at least seven 105-byte pages long. Glyphs add into the frame as
+// bytes, at least seven 105-byte pages long. A text saved with LF line ends
+// and no CR is held laid out instead: each line filled up with spaces to 19
+// characters and ended by CR LF, and g_text_size is the length of that. Glyphs add into the frame as
 // one array: a column past 79 lands at the start of the next row.
 #include "gfx2d/text_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr int LINE_BREAK_BYTES = 2;  // CR LF
 constexpr int PAGE_LINES = 5;
 constexpr int LINE_PITCH = 6;  // rows from one line's top to the next
+constexpr int LINE_BYTES = LINE_CHARS + LINE_BREAK_BYTES;
+constexpr uint8_t CR = 0x0D;
+constexpr uint8_t LF = 0x0A;
+
+static_assert(PAGE_LINES * LINE_BYTES == TEXT_PAGE_BYTES,
+              "a page is five lines of 19 characters plus CR LF");
 
 static const char* const TEXT_NAME = "text2.txt";
 
@@ -35,8 +44,9 @@
     g_font = load_pcx("font.pcx", FONT_W, FONT_H);
 }
 
-// Keeps the file's bytes, padded with zero bytes to at least seven pages and
-// always followed by one zero byte, so a page never reads past the buffer.
+// Keeps the text's bytes (the file's own, or its lines as lay_out_lines left
+// them), padded with zero bytes to at least seven pages and always followed by
+// one zero byte, so a page never reads past the buffer.
 static void set_text(const std::vector<uint8_t>& bytes)
 {
     const size_t pages_size = static_cast<size_t>(TEXT_PAGES) * TEXT_PAGE_BYTES;
@@ -47,6 +57,52 @@
         std::memcpy(g_text, bytes.data(), bytes.size());
     }
     g_text_size = bytes.size();
+}
+
+// True for a text saved with LF line ends: at least one LF and no CR at all.
+static bool has_lf_line_ends(const std::vector<uint8_t>& bytes)
+{
+    return std::find(bytes.begin(), bytes.end(), CR) == bytes.end() &&
+           std::find(bytes.begin(), bytes.end(), LF) != bytes.end();
+}
+
+// Completes a line that has chars characters so far: spaces up to 19, then CR LF.
+static void end_line(std::vector<uint8_t>* text, int chars)
+{
+    for (; chars < LINE_CHARS; ++chars) {
+        text->push_back(' ');
+    }
+    text->push_back(CR);
+    text->push_back(LF);
+}
+
+// Replaces LF-ended lines by the 21-byte lines the pages are made of. The last
+// line may lack its LF. A line of more than 19 characters fits no page: returns
+// false with the reason in *error and leaves *bytes as it was.
+static bool lay_out_lines(std::vector<uint8_t>* bytes, std::string* error)
+{
+    std::vector<uint8_t> text;
+    int chars = 0;  // in the current line so far
+    for (const uint8_t b : *bytes) {
+        if (b == LF) {
+            end_line(&text, chars);
+            chars = 0;
+            continue;
+        }
+        if (chars == LINE_CHARS) {
+            // Every line before this one takes exactly LINE_BYTES in text.
+            *error = "line " + std::to_string(text.size() / LINE_BYTES + 1) +
+                     " is longer than " + std::to_string(LINE_CHARS) + " characters";
+            return false;
+        }
+        text.push_back(b);
+        ++chars;
+    }
+    if (chars > 0) {
+        end_line(&text, chars);
+    }
+    bytes->swap(text);
+    return true;
 }
 
 void load_text()
@@ -61,7 +117,17 @@
         return;
     }
     const size_t needed = static_cast<size_t>(TEXT_PAGES) * TEXT_PAGE_BYTES;
-    if (bytes.size() < needed) {
+    if (has_lf_line_ends(bytes)) {
+        if (!lay_out_lines(&bytes, &error)) {
+            report_asset_error(path, error);
+        } else if (bytes.size() < needed) {
+            // Counted in lines: the laid-out size is not the file's size.
+            report_asset_error(path, "has " + std::to_string(bytes.size() / LINE_BYTES) +
+                                         " lines, needs " +
+                                         std::to_string(TEXT_PAGES * PAGE_LINES) +
+                                         " (seven pages of five)");
+        }
+    } else if (bytes.size() < needed) {
         report_asset_error(path, "is " + std::to_string(bytes.size()) + " bytes, needs " +
                                      std::to_string(needed) + " (seven pages of 105)");
     }
